When a full-screen session switches to a mode of another size, the pointer keeps its old coordinates and is only cut back to the new mode's last column and row. After a switch to a smaller mode it can land in the corner, and on a larger one it no longer points at the same part of the picture. Let an environment setting, PLATFORM_FS_POINTER, choose what happens: `scale` keeps the pointer's relative position, `centre` puts it in the middle. With the setting absent or holding any other value, the pointer must behave as it does today.

When publishDisplay writes a new mode into the session's record, it treats the pointer with two std::min calls. pointerX is limited to the width minus 1 and pointerY to the height minus 1, and nothing else happens to them. That keeps the pointer on the mode, which is the essential guarantee, but it ignores where the pointer was in relation to the picture. The coordinates of the previous mode are simply read as coordinates of the new one.

Take a session that goes from 1024 by 768 to 640 by 480 with the pointer at (700, 500). Both values exceed the new limits, so today the pointer ends at (639, 479), the bottom right corner, although it was a little right of and below the middle. The other direction is wrong in a quieter way. A pointer at (639, 479), the last pixel of 640 by 480, stays at (639, 479) on 1024 by 768, so it has left the corner it was resting in. For a program that reacts to the pointer at a screen edge, both results are surprising.

I don't want to replace the present behaviour outright. A program may rely on raw coordinates surviving a mode switch, and existing tests may pin the clamp. An opt-in setting is therefore the right shape. The platform already takes machine-wide choices from environment variables such as PLATFORM_FS_MODES, and a started session inherits the environment, so PLATFORM_FS_POINTER fits that habit and needs no new declaration in a public header. Two values are worth having: `scale` for people who want continuity, and `centre` for people who prefer a predictable starting point.

Scaling needs the size of the previous mode, and this is the awkward part. While a mode is published, the record holds its width and height, so publishDisplay can read them before it overwrites them. However, withdrawDisplay sets width and height to 0 together with the address. MGL has a result code for a session that already has a display context, so a mode switch probably goes through a withdrawal first. By the time the new mode arrives, the record has then forgotten the old size.

One way out would be to leave width and height in place on withdrawal. I reject that, because the record is shared between processes and other readers may take a zero size to mean that no mode is up. Adding a field to the record would change the layout of the machine segment for the sake of one small option. Instead, withdrawDisplay can copy the size into a variable of this process, withdrawnMode, just before it clears the record. The declarations of both functions say that the state lock is held when they are called, so the variable needs no lock of its own. A different process that later takes over the session starts without a remembered size, and in that case scaling leaves the coordinates to the clamp.

For the size before the switch, publishDisplay then uses the record when surfaceAddress is nonzero and withdrawnMode otherwise. The first case matters because publishDisplay also copies the realised palette, so it probably runs again for a mode that is already up whenever the palette is realised. The size is the same then, and the pointer must not move. Without that comparison, `centre` would pull the pointer back to the middle on each such call. The same comparison means that taking a mode down and setting one of equal size leaves the pointer alone.

The scaling formula deserves some care. Multiplying by the ratio of the sizes does not map the last pixel to the last pixel when a mode grows. I map the range 0 to from - 1 onto 0 to to - 1 instead, rounded to the nearest pixel, so edges stay edges. In the first example, x becomes 700 * 639 / 1023, which rounds to 437, and y becomes 500 * 479 / 767, which rounds to 312. In the second example, (639, 479) becomes (1023, 767). Going back from (437, 312) to 1024 by 768 gives (700, 500) again, although a smaller mode cannot preserve every position of a larger one. The products are computed in 64 bits.

A previous side of 0 or 1 pixel would make the divisor negative or zero, so the helper returns the coordinate unchanged in that case. This covers the first mode a process sets, where nothing was withdrawn before and the remembered size is 0 by 0. With `centre`, that first mode does count as a change of size, and the pointer starts in the middle, at (320, 240) on 640 by 480. I think that is what someone who chooses this value expects.

The two std::min lines stay and run after the placement, so the guarantee that the pointer is on the mode does not depend on the new arithmetic. Neither placement yields a negative coordinate from a pointer that starts at 0 or above, so the missing lower bound is still fine. The comment with y 700 coming back to 479 describes only the clamp, so it has to say so. Moving the pointer queues no event here, just as the clamp queues none.

I read the variable only when the size has changed, so repeated calls for the same mode skip the lookup, and a test can set it before each switch. An unrecognised value falls back to the clamp silently. Printing a complaint at that point would mean writing to stderr while the machine lock is held, which I would rather avoid.

Tests should switch from 1024 by 768 to 640 by 480 with the pointer at (700, 500) and read it through fullScreenPointer, expecting (639, 479) without the setting, (437, 312) with `scale` and (320, 240) with `centre`. A second case should grow the mode and check that a corner stays a corner under `scale`. A third should realise a palette under `centre` after moving the pointer and check that it has not moved.

@@ -4,6 +4,10 @@
 #include <platform/fourcc.h>
 #include <platform/fullscreen.h>
 #include <platform/machine.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "internal/machine.h"
 #include "internal/screen_changes.h"
@@ -12,27 +16,88 @@
 
 namespace platform::mgl {
 
+namespace {
+
+// The sides of a mode; 0 by 0 when there was none.
+struct ModeSize {
+    uint32_t width = 0, height = 0;
+
+    bool operator==(const ModeSize&) const = default;
+};
+
+// The size of the mode that this process withdrew last, which the session's record no longer
+// holds by the time the next mode is published. Guarded by the state lock.
+ModeSize withdrawnMode;
+
+// Where the pointer goes when a mode of another size is set: PLATFORM_FS_POINTER is "scale"
+// (the same relative position) or "centre" (the middle of the mode); unset or anything else
+// keeps the coordinates, cut back to the mode.
+enum class PointerPlacement { Clamp, Scale, Centre };
+
+PointerPlacement pointerPlacement() {
+    const char* value = std::getenv("PLATFORM_FS_POINTER");
+    if (!value) return PointerPlacement::Clamp;
+    const std::string_view name(value);
+    if (name == "scale") return PointerPlacement::Scale;
+    if (name == "centre") return PointerPlacement::Centre;
+    return PointerPlacement::Clamp;
+}
+
+// Maps 0..from-1 onto 0..to-1, rounded to the nearest pixel, so that a pointer at an edge stays
+// at that edge. Without a side to scale from, the coordinate stays as it is.
+int32_t scaledCoordinate(int32_t at, uint32_t from, uint32_t to) {
+    if (from < 2) return at;
+    const int64_t last = int64_t{from} - 1;
+    return static_cast<int32_t>((at * (int64_t{to} - 1) + last / 2) / last);
+}
+
+// Places the pointer on the mode just written to fs; the machine lock is held. A mode of the
+// same size as before (a palette realised on it, say) leaves the pointer alone.
+void placePointer(FullScreenSession& fs, const ModeSize& before) {
+    if (before == ModeSize{fs.width, fs.height}) return;
+    switch (pointerPlacement()) {
+        case PointerPlacement::Clamp:
+            break;
+        case PointerPlacement::Scale:
+            fs.pointerX = scaledCoordinate(fs.pointerX, before.width, fs.width);
+            fs.pointerY = scaledCoordinate(fs.pointerY, before.height, fs.height);
+            break;
+        case PointerPlacement::Centre:
+            fs.pointerX = static_cast<int32_t>(fs.width / 2);
+            fs.pointerY = static_cast<int32_t>(fs.height / 2);
+            break;
+    }
+}
+
+}  // namespace
+
 // Copies the display context's description into the session's record under the machine lock, where
 // fullScreenSurface reads it back. A nonzero surfaceAddress is what marks a screen as present, so
 // withdrawDisplay clears it. Both then bump surfacesSeq to wake those who wait on it and mark the
 // screen changed, after the lock's scope has ended, so that a woken reader can take the lock. A
-// reader maps the address before it touches the pixels and releases it afterwards.
+// reader maps the address before it touches the pixels and releases it afterwards. When the mode's
+// size changes, PLATFORM_FS_POINTER decides where the pointer goes.
 void publishDisplay(const MGLDC& dc) {
     MachineSegment* m = machine();
     if (!m) return;
     {
         MachineLock lock;
         FullScreenSession& fs = m->fullScreen.sessions[state().session];
+        // The mode before this one: still in the record, or else the one withdrawn last.
+        const ModeSize before =
+            fs.surfaceAddress ? ModeSize{fs.width, fs.height} : withdrawnMode;
         fs.surfaceAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dc.pixels));
         fs.width = dc.width;
         fs.height = dc.height;
         fs.pitchBytes = dc.pitchBytes;
         fs.fourcc = dc.fourcc;
         for (int i = 0; i < 256; ++i) fs.palette[i] = dc.realised[i];
-        // The pointer stays on the new mode.
+        placePointer(fs, before);
+        // Wherever it was placed, the pointer stays on the new mode.
         fs.pointerX = std::min<int32_t>(fs.pointerX, static_cast<int32_t>(dc.width) - 1);
-        // On a 480-line mode a pointer at y 700 comes back to 479. The lower bound needs no check
-        // here, since the input code clamps at 0.
+        // Neither scaled nor centred, a pointer at y 700 comes back to 479 on a 480-line mode. The
+        // lower bound needs no check here, since the input code clamps at 0 and placePointer does
+        // not go below it.
         fs.pointerY = std::min<int32_t>(fs.pointerY, static_cast<int32_t>(dc.height) - 1);
     }
     bumpAndWake(m->fullScreen.surfacesSeq);
@@ -49,6 +114,8 @@
         // woken.
         if (fs.surfaceAddress != static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dc.pixels)))
             return;
+        // The next publishDisplay may scale the pointer from this size.
+        withdrawnMode = ModeSize{fs.width, fs.height};
         fs.surfaceAddress = fs.width = fs.height = fs.pitchBytes = fs.fourcc = 0;
     }
     bumpAndWake(m->fullScreen.surfacesSeq);
